`run` stops at the first bad line of a scenario read from a file or a pipe, so someone with several mistakes finds one per run, and the messages after it go unscreened. Add a `--keep-going` option that complains of a bad line, overlong ones included, and carries on with the next. The exit status must still report bad input. Without the option, behaviour stays as it is.

When a line fails in `runScenario`, the loop prints the source name, the line number and the error on standard error. If the input is not interactive, it then sets `status` to `ExitStatus::badInput`. The loop condition requires `status == ExitStatus::ok`, so that assignment is also what ends the run. One variable therefore does two jobs: it records the result and it decides whether to read on. A terminal session avoids both, because it never sets the status for a bad line.

The option has to separate those two jobs. Treating the input as interactive would be wrong, since that also turns on the prompt and the wizard shorthand, and it would return success for a broken file. Instead, I let the loop condition test only `stopRequested()` and make the bad-line branch leave with an explicit `break` unless `keepGoing` is set. The read-error branch already breaks by itself, so dropping the status from the condition does not affect it. If a read error follows an earlier bad line, `failure` replaces `badInput`, which is reasonable because the input was not read to its end. The option itself is a flag row in `runRows`, with its own `OptionSpec` in this file, as options.h prescribes for an option that belongs to one command.

Take a file whose second line is `send ghost bye`, where no user `ghost` is declared, and whose third line is valid. Today the complaint names line 2, `status` becomes `badInput`, which is exit status 2, and line 3 is never read. With `--keep-going` the same complaint appears, line 3 is carried out, and the exit status is still 2, provided no write or read fails. Without the option, the `break` ends the loop at the same point as before.

Overlong lines need more care. `readLine` reports `tooLong` as soon as the limit of 65536 characters is passed and leaves the rest unread. At present only a terminal session discards that rest, because a file ends there anyway. If a file went on without discarding it, the tail of a 70000-character line would be parsed as a command of its own, which would add a false complaint and shift every later line number. The discard loop therefore has to run for `keepGoing` too. The comments that say a bad line always ends a file or a pipe also need correcting.

One bad line can cause more complaints: if a `user` line is mistyped, later lines that name that user fail as well. I accept that, since each complaint carries its own line number. A test should pin down that two separate bad lines are both named, that a valid message after them gets its verdict, and that the status is 2. It should also check that the line after an overlong one keeps its right number, and that the default still stops at the first bad line.

@@ -3,9 +3,10 @@
  * standard output. runScenario opens the input, the session and an optional capture, then passes
  * each parsed command to ScenarioRun, which holds the declared users and the verdict counts. Host
  * calls come back through the session's printer while a message is being screened, so they appear
- * between the message's line and its verdict. A bad line ends a run from a file or a pipe but not
- * one typed at a terminal. The plug-in is stopped before the totals are printed, and the outputs
- * are closed last so that a late write failure still changes the exit status.
+ * between the message's line and its verdict. A bad line ends a run from a file or a pipe, unless
+ * --keep-going is given, but not one typed at a terminal. The plug-in is stopped before the totals
+ * are printed, and the outputs are closed last so that a late write failure still changes the exit
+ * status.
  */
 #include "run_command.h"
 
@@ -282,14 +283,24 @@
   uint64_t dropped_ = 0;
 };
 
+constexpr OptionSpec keepGoingOption = {"keep-going",
+                                        '\0',
+                                        Argument::none,
+                                        "",
+                                        PathRole::none,
+                                        "go on after a bad line of a file or a pipe; the exit\n"
+                                        "status still reports it"};
+
 // An empty path means no capture is written.
 struct RunOptions {
   std::string writeCapturePath;  // every message sent is also written here
+  bool keepGoing = false;        // a bad line does not end a run from a file or a pipe
 };
 
-// The row stores the option's value in own, so own must outlive the rows.
+// The rows store the options' values in own, so own must outlive the rows.
 std::vector<OptionRow> runRows(RunOptions &own) {
-  return {writeCaptureRow(own.writeCapturePath, "also write every message sent to FILE as a capture")};
+  return {writeCaptureRow(own.writeCapturePath, "also write every message sent to FILE as a capture"),
+          flagRow(keepGoingOption, own.keepGoing)};
 }
 
 // operands[0] exists because runCommandLine refuses a command given without an operand.
@@ -302,8 +313,8 @@
     return ExitStatus::failure;
   }
   const std::string sourceName = fromStdin ? "<stdin>" : scenarioPath;
-  // A pipe given as - is not interactive: it gets no prompt, and its first bad line ends the run
-  // as in a file.
+  // A pipe given as - is not interactive: it gets no prompt, and a bad line in it is treated as
+  // one in a file.
   const bool interactive = fromStdin && isatty(STDIN_FILENO) != 0;
 
   File logFile;  // closed after the session has ended
@@ -334,7 +345,7 @@
   ExitStatus status = ExitStatus::ok;
   // A stop can be requested by flushResults below when standard output fails, so the condition is
   // tested before every line.
-  while (status == ExitStatus::ok && !stopRequested()) {
+  while (!stopRequested()) {
     if (interactive) {
       // The prompt goes to standard error, which keeps standard output to the transcript alone.
       std::fputs("msgsieve> ", stderr);
@@ -354,8 +365,8 @@
     bool good = false;
     if (read == scenario::LineStatus::tooLong) {
       error = "line longer than " + std::to_string(limits::maxScenarioLine) + " characters";
-      // At a terminal the session goes on after the line; a file ends here.
-      if (interactive) {
+      // At a terminal, or with --keep-going, the run goes on after the line; otherwise it ends here.
+      if (interactive || own.keepGoing) {
         int character = 0;
         // Discards the rest of the long line; otherwise the next read would take it for a new
         // command.
@@ -376,7 +387,11 @@
     flushResults();
     if (!good) {
       std::fprintf(stderr, "%s:%zu: %s\n", sourceName.c_str(), lineNumber, error.c_str());
-      if (!interactive) status = ExitStatus::badInput;
+      if (!interactive) {
+        // Kept while later lines are carried out, so that a good last line does not hide a bad one.
+        status = ExitStatus::badInput;
+        if (!own.keepGoing) break;
+      }
     }
   }
   // Reached however the loop ended, so a run cut short still stops the plug-in and prints its
